Run and Stop of the video mixer go wrong when they overlap. While one thread is still inside Stop, a Run from another thread can start a second mixer thread and cancel the stop, so Stop may never return. A second Stop returns before the mixer thread has ended. Overlapping calls should take effect one after another, with at most one mixer thread, and Stop called from outside the mixer's callbacks should return only once that thread has ended. Run called from a callback of a mixer that is being stopped should return false. If a stop is requested before the frame callback returns, that frame's preview callback should not follow.

The mixer thread's life is described by two members under m_mutexRun: m_thread and m_bStopRequested. Stop sets the flag, moves m_thread into a local variable, releases the mutex and joins. Releasing the mutex is necessary, because the mixer thread takes m_mutexRun in its timed wait and in IsStopRequested. The trouble is what the members say during that join: m_thread is empty, and an empty m_thread is what both functions take to mean that nothing is running.

Suppose thread A calls Stop while a frame callback is still executing. A sets m_bStopRequested to true, empties m_thread and blocks in join. Thread B now calls Run. It finds m_thread not joinable, skips the first block, takes the mutex again, sets m_bStopRequested to false and starts a new thread. When the old callback returns, the old loop reaches its wait, whose predicate reads only m_bStopRequested. It reads false, so the old thread keeps ticking and A stays in join until some later call happens to set the flag again.

In that situation two loops run on one object. The frame callback reads m_abFront without a lock, on the stated ground that only this thread swaps the front buffer. With two mixer threads that no longer holds, so a callback can be reading a buffer that the other loop has just swapped back for composing. Letting both loops exist, even briefly, is therefore not acceptable. A restart has to wait until the old thread is really gone.

The second Stop has a milder form of the same fault. With A still joining, B's Stop sees an empty m_thread and returns true at once, although the callback is still executing. The contract in the header is that Stop returns once the thread has ended, and a caller may free whatever its callback uses as soon as Stop returns. B would do that too early.

The two members can already tell these situations apart if the flag is handled consistently. An empty m_thread with the flag false means idle. A joinable m_thread means active when the flag is false, and stopping from its own callback when the flag is true. An empty m_thread with the flag true can then mean that some call is joining the thread. The only rule needed is that the flag stays true until the join has finished, and that the joining call itself clears it. I give these four states names and derive them in one small function, so that Run and Stop do not each interpret the pair in their own way.

I considered letting the loop compare its own thread id with m_thread, so that it would end as soon as it was moved out, whatever the flag said. That would cure the endless join, but a new thread could still start while the old one is in its last callback, which leaves the front buffer problem open. Holding m_mutexRun across the join is not possible either, since the mixer thread needs that mutex to see the stop. Waiting for the joining state to end covers both, and it needs no new member in the class.

The wait can use m_condStop, which already belongs to m_mutexRun. The loop waits on it with a predicate, so an extra notification meant for a waiting Run or Stop only makes it check the flag again. Every notification has to be notify_all, because the mixer thread and waiting callers can be on the condition variable at the same time, and waking just one could wake the wrong one.

Joining becomes one shared helper for Run and Stop. It takes the locked mutex, moves the thread out, sets the flag, notifies, unlocks, joins, locks again, clears the flag and notifies once more. It returns with the lock held and the state idle. That matters to Run: it can start the new thread under the same lock, so no other call can slip in between the end of the old thread and the start of the new one.

The mixer's own thread must never wait for the joining state, because it would be waiting for itself. Today both functions recognise it by comparing m_thread.get_id() with the calling thread, but that comparison fails once the joining call has moved m_thread out. In that case a Run made from a callback would even start a second thread today. I record the mixer in a thread_local pointer at the beginning of ThreadMain and compare it with this. A callback that runs or stops a different mixer is still treated as an outside caller of that one, as it should be.

With that check first, calls from a callback stay simple. Stop sets the flag and returns true. Run returns the opposite of m_bStopRequested: true while the mixer is simply running, and false after a stop from the callback, which are the answers it gives now in those two cases. The case where another thread is already joining now also gives false, because a thread that is being ended cannot honestly report that it will go on.

Going through the first example again with the new lines: A's Stop leaves m_thread empty and the flag true, and B's Run waits because that pair means joining. The callback returns, the check right after it sees the flag still true and breaks, and A's join finishes. A clears the flag and notifies, and B wakes up to the idle state and starts a single new thread. If B had called Stop instead, it would wake up to the same idle state and return true, this time after the thread has ended.

One ordering deserves a decision. If a Stop waits behind another call and a Run starts a new thread before that Stop wakes up, the waiting Stop finds an active mixer and stops it too. I think that is right, because the promise that no callback follows would otherwise be broken by a thread that started while Stop was still in progress. Two Runs that overlap after a stop from a callback also work out: the first one joins and restarts, and the second wakes up to an active mixer and returns true.

There is one more breach of the same contract in the loop. The header says that after a Stop from a callback no further callback comes, but the loop goes from pfnFrame straight to pfnPreview. If the frame callback calls Stop while the preview is on, the preview callback still runs once. I check IsStopRequested right after pfnFrame and leave the loop when it is true. The flag does not say who asked, so a stop from another thread that arrives by then also drops that last preview picture, which is harmless for a mixer that is ending.

The tests should hold a frame callback on a latch, because that makes the overlap deterministic. With Stop blocked on one thread, a second Stop and then a Run on another thread must not return before the latch opens. Afterwards the first Stop must return, and callbacks must come from one thread only. A Run from inside the held callback should give false. A further case stops the mixer from the frame callback with the preview on and expects no preview call after it. The existing behaviour of Stop on an idle mixer, which returns true immediately, is worth pinning down as well.

@@ -5,6 +5,10 @@
  * m_mutexCompose without the scene lock. It then swaps the back buffer into m_abFront under
  * m_mutexFrame and calls the callbacks with no lock held. Items belong to scene 0 or 1; scene 1 is
  * also composed while the preview is on or a fade started by SwapScenes runs.
+ * Run and Stop may be called from several threads at once. m_thread and m_bStopRequested, both
+ * under m_mutexRun, tell together which state the mixer thread is in (ERunState below); a call that
+ * finds another one joining the thread waits on m_condStop until that join is over, so there is
+ * never more than one mixer thread.
  */
 #include "media/mixer/CVideoMixer.h"
 
@@ -19,6 +23,58 @@
 extern "C"
 {
 #include <libavutil/pixfmt.h>
+}
+
+namespace
+{
+// The life of the mixer thread, as m_thread and m_bStopRequested describe it.
+enum ERunState
+{
+    STATE_IDLE,     // no thread: m_thread empty, no stop requested
+    STATE_ACTIVE,   // ticking: m_thread set, no stop requested
+    STATE_STOPPING, // stopped from its own callback: m_thread set, stop requested, not joined yet
+    STATE_JOINING   // a Run or Stop is joining it: m_thread empty, stop still requested
+};
+
+// The mixer whose thread is the calling one, null on every other thread. m_thread cannot answer
+// that while somebody joins the thread, because it is empty then.
+thread_local const CVideoMixer* t_pOwnMixer = nullptr;
+
+// Called with m_mutexRun held, like the two functions below.
+ERunState GetRunState(const std::thread& thread, bool bStopRequested)
+{
+    if (thread.joinable())
+        return bStopRequested ? STATE_STOPPING : STATE_ACTIVE;
+    return bStopRequested ? STATE_JOINING : STATE_IDLE;
+}
+
+// Waits until no other call is joining the mixer thread and returns the state found then, which is
+// never STATE_JOINING. Not for the mixer thread itself: it would wait for its own end.
+ERunState WaitWhileJoining(std::unique_lock<std::mutex>& lock, std::condition_variable& cond, const std::thread& thread,
+                           const bool& bStopRequested)
+{
+    cond.wait(lock, [&] { return GetRunState(thread, bStopRequested) != STATE_JOINING; });
+    return GetRunState(thread, bStopRequested);
+}
+
+// Ends the thread and joins it. The lock is released during the join, because the mixer thread
+// takes the same mutex to see the stop; it is held again on return, with the state STATE_IDLE.
+void StopAndJoin(std::unique_lock<std::mutex>& lock, std::condition_variable& cond, std::thread& thread,
+                 bool& bStopRequested)
+{
+    // An empty m_thread with the flag set is STATE_JOINING, which keeps other calls waiting.
+    std::thread ending = std::move(thread);
+    bStopRequested = true;
+    // Wakes the mixer thread if it is waiting for its next tick.
+    cond.notify_all();
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    // Only now may the flag go: the thread that had to see it is gone.
+    bStopRequested = false;
+    // Wakes the calls that wait in WaitWhileJoining.
+    cond.notify_all();
+}
 }
 
 CVideoMixer::CVideoMixer(int nWidth, int nHeight, int64_t nDuration, PFN_ACQUIRE_FRAME pfnAcquireFrame)
@@ -37,6 +93,8 @@
 
 CVideoMixer::~CVideoMixer()
 {
+    // No Run or Stop may be under way any more, so m_thread holds the thread if there is one and
+    // nobody but that thread can be waiting on m_condStop.
     {
         std::lock_guard<std::mutex> lock(m_mutexRun);
         m_bStopRequested = true;
@@ -68,29 +126,23 @@
 
 bool CVideoMixer::Run()
 {
-    // A stopped but unjoined thread is moved into ending and joined without m_mutexRun held,
-    // because ThreadMain takes that mutex in its wait and in IsStopRequested.
-    std::thread ending;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexRun);
-        if (m_thread.joinable())
-        {
-            // Already running and not stopping, so there is nothing to do.
-            if (!m_bStopRequested)
-                return true;
-            // Stopped from its own callback and not yet gone.
-            if (m_thread.get_id() == std::this_thread::get_id())
-                return false;
-            ending = std::move(m_thread);
-        }
-    }
-    if (ending.joinable())
-        ending.join();
-    std::lock_guard<std::mutex> lock(m_mutexRun);
-    // Another Run may have started a thread while the lock was released.
-    if (m_thread.joinable())
+    std::unique_lock<std::mutex> lock(m_mutexRun);
+    // From a callback of this mixer: the thread is running, and goes on unless it was told to stop,
+    // by the callback itself or by another thread. It cannot be restarted from here, because it
+    // would have to wait for its own end.
+    if (t_pOwnMixer == this)
+        return !m_bStopRequested;
+
+    // A thread that another call is joining has to be gone before a new one starts: two loops would
+    // share the front and back buffers.
+    const ERunState eState = WaitWhileJoining(lock, m_condStop, m_thread, m_bStopRequested);
+    // Already running and not stopping, so there is nothing to do.
+    if (eState == STATE_ACTIVE)
         return true;
-    m_bStopRequested = false;
+    // Stopped from its own callback and never joined. Afterwards the lock is held again, and it
+    // stays held until the new thread is in m_thread, so no other call gets in between.
+    if (eState == STATE_STOPPING)
+        StopAndJoin(lock, m_condStop, m_thread, m_bStopRequested);
     // The thread receives a shared_ptr from weak_from_this, which ThreadMain keeps until it ends.
     m_thread = std::thread(&CVideoMixer::ThreadMain, this, weak_from_this().lock());
     return true;
@@ -98,24 +150,25 @@
 
 bool CVideoMixer::Stop()
 {
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexRun);
-        if (!m_thread.joinable())
-            return true;
+    std::unique_lock<std::mutex> lock(m_mutexRun);
+    // When called from a callback on the mixer thread, it cannot join itself; the flag alone ends
+    // the loop at its next check. If another thread is joining already, the flag is set anyway.
+    if (t_pOwnMixer == this)
+    {
         m_bStopRequested = true;
-        // When called from a callback on the mixer thread, it cannot join itself; the flag alone
-        // ends the loop at its next check.
-        if (m_thread.get_id() == std::this_thread::get_id())
-            return true;
-        // The join happens outside m_mutexRun for the same reason as in Run.
-        thread = std::move(m_thread);
-    }
-    m_condStop.notify_all();
-    thread.join();
+        return true;
+    }
+
+    // While another call joins the thread, this one waits as well, so that it too returns only
+    // after the last callback. If a Run has started a new thread by the time the wait is over, that
+    // thread is stopped like any other: no callback may follow this call.
+    if (WaitWhileJoining(lock, m_condStop, m_thread, m_bStopRequested) != STATE_IDLE)
+        StopAndJoin(lock, m_condStop, m_thread, m_bStopRequested);
     return true;
 }
 
+// For the mixer thread, between callbacks. Once true it stays true for that thread: the flag is
+// cleared only after the thread has been joined.
 bool CVideoMixer::IsStopRequested()
 {
     std::lock_guard<std::mutex> lock(m_mutexRun);
@@ -125,6 +178,8 @@
 void CVideoMixer::ThreadMain(std::shared_ptr<CVideoMixer> pSelf)
 {
     Platform::SetThreadName("kvs-mixer");
+    // Lets Run and Stop recognise calls made from this mixer's callbacks.
+    t_pOwnMixer = this;
     using clock = std::chrono::steady_clock;
     const clock::time_point start = clock::now();
     int64_t nTick = 0;
@@ -136,7 +191,8 @@
         {
             std::unique_lock<std::mutex> lock(m_mutexRun);
             // This returns true as soon as a stop is requested, so Stop does not wait out the rest
-            // of the interval.
+            // of the interval. The request cannot be withdrawn before this thread is joined; a
+            // notification meant for a waiting Run or Stop only repeats the check.
             if (m_condStop.wait_until(lock, deadline, [this] { return m_bStopRequested; }))
                 break;
         }
@@ -219,7 +275,13 @@
         // Only this thread swaps the front buffer, so it stays put during
         // the call even though a snapshot may be copying it.
         if (pfnFrame)
+        {
             pfnFrame(m_abFront.data(), nTick * m_nDuration, m_nWidth, m_nHeight, pFrameUser);
+            // As after the tick callback: when the frame callback has called Stop, no further
+            // callback may come, and that includes the preview of this same frame.
+            if (IsStopRequested())
+                break;
+        }
         // The preview gets scene 1 as composed; the fade blend changed only m_abBack.
         if (bSecond && pfnPreview)
             pfnPreview(m_abPreview.data(), nTick * m_nDuration, m_nWidth, m_nHeight, pPreviewUser);
